ParagraphDirectionStyle switches the painter's layout direction in two drawing functions, and each one puts it back by hand in its own way: drawItemText remembers the old direction and sets it again, while drawControl saves and restores the painter and repeats the call to the base style in both branches. Make the temporary switch work the same way in both places, with the base call written once per function. Text, alignment and menu entries must be drawn exactly as they are today.

Both drawing functions do the same job around a call to QProxyStyle: they give the painter another layout direction, let the base style draw, and leave the painter as they found it. drawItemText does this with a local called before, a setLayoutDirection with the result of paragraphDirection, and a second setLayoutDirection at the end. drawControl does it with painter->save() and painter->restore(). It also names QProxyStyle::drawControl twice, once for the ordinary path and once for a menu entry whose direction differs from the painter's. Nothing is drawn wrongly, but one rule is written in two ways, and each copy depends on a closing line that a later early return could skip.

I want a small scope object, local to this source file, that takes the painter and a direction, saves the painter, sets the direction, and restores the painter in its destructor. I considered having it store only the old direction, as drawItemText does now. That would weaken drawControl, which today undoes every change that the base style makes to the painter's state while drawing a turned menu entry, for example to the pen. Saving the whole state keeps that guarantee. For drawItemText it is slightly more than before, because pen and font are now restored as well. The base drawItemText should already put back the pen it sets, so I expect no visible difference, only the small cost of a save for each text.

In drawItemText the order matters. visualAlignment has to see the direction the painter had on entry, and the paragraph's direction must not mirror the alignment. Today the local before carries that value past the switch. If I settle flags first and open the scope afterwards, painter->layoutDirection() is still the entry direction and the local is no longer needed. The rule for a QPushButton with an icon stays ahead of the alignment step, so its AlignAbsolute flag still prevents any mirroring.

Take the text "Open" on a right-to-left widget, with a right-to-left painter and AlignLeft in flags. paragraphDirection gives left to right, since the text holds only letters of the other direction. Under the present lines, before is right to left, so flags become AlignRight with AlignAbsolute, the text is drawn left to right, and the painter returns to right to left. Under the new lines visualAlignment reads right to left directly from the painter and gives the same flags, the text is drawn in the same direction, and the destructor brings back the same painter direction.

In drawControl the scope is needed only under a condition, so I hold it in a std::optional and fill it when the element is CE_MenuItem, the painter is not null and the two directions differ. This is the exact negation of the present early-return test, in the same order, so option is still read only for a menu item with a painter. A right-to-left entry on a left-to-right painter gets the scope, while an entry whose direction matches gets none, and both reach the one base call. The object must be neither copied nor moved, because a second destructor would call restore() once too often; emplace builds it in place.

A test should pin down that the painter's layoutDirection() after drawItemText equals the one before it, for a text that turns and for one that does not. The same check suits drawControl with a CE_MenuItem of the opposite direction, together with a pen set beforehand that must survive the call. A menu entry's own text probably comes back through drawItemText while the menu's scope is open, and this nests safely because save() and restore() work as a stack.

@@ -8,7 +8,29 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace velu {
+
+namespace {
+
+// Turns the painter to a layout direction for as long as it lives, and then
+// gives the painter back in the state it came in.
+class PainterDirectionScope {
+public:
+    PainterDirectionScope(QPainter* painter, Qt::LayoutDirection direction) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setLayoutDirection(direction);
+    }
+    ~PainterDirectionScope() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(PainterDirectionScope)
+
+private:
+    QPainter* m_painter;
+};
+
+}  // namespace
 
 void ParagraphDirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                            bool enabled, const QString& text, QPalette::ColorRole textRole) const
@@ -17,8 +39,6 @@
     const auto* widget =
         device && device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device) : nullptr;
     const Qt::LayoutDirection interface = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    const Qt::LayoutDirection before = painter->layoutDirection();
-    painter->setLayoutDirection(paragraphDirection(text, interface));
     // A push button's label with an icon is laid out on visual sides already
     // (the text beside the icon, right of it or left of it): its side is kept
     // whatever the painter's direction, or right to left the text would run to
@@ -26,25 +46,22 @@
     const auto* button = qobject_cast<const QPushButton*>(widget);
     if (button && !button->icon().isNull())
         flags |= Qt::AlignAbsolute;
-    // The alignment keeps the sides it had under the painter's direction; the
-    // paragraph's direction must not mirror it.
+    // The alignment keeps the sides it has under the painter's own direction,
+    // so it is settled before the painter turns; the paragraph's direction
+    // must not mirror it.
     if (!(flags & Qt::AlignAbsolute))
-        flags = int(QStyle::visualAlignment(before, Qt::Alignment(flags)));
+        flags = int(QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags)));
+    const PainterDirectionScope turned(painter, paragraphDirection(text, interface));
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-    painter->setLayoutDirection(before);
 }
 
 void ParagraphDirectionStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                           const QWidget* widget) const
 {
-    if (element != CE_MenuItem || !painter || painter->layoutDirection() == option->direction) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    painter->save();
-    painter->setLayoutDirection(option->direction);
+    std::optional<PainterDirectionScope> turned;
+    if (element == CE_MenuItem && painter && painter->layoutDirection() != option->direction)
+        turned.emplace(painter, option->direction);
     QProxyStyle::drawControl(element, option, painter, widget);
-    painter->restore();
 }
 
 void installParagraphDirectionStyle()
